Let --faulty-zav accept ranges of ZAV addresses as well as single ones. Today every address has to be written out, so making a block of neighbouring units read faulty takes a long, error-prone list. Something like 5-7,0x20 should work. A range that runs backwards or covers more than 336 addresses should be refused with a clear message, and the usage text should describe ranges.

AddressList cuts the value of --faulty-zav at commas and hands each piece to ParseNumber with the bound 0xFFFFFF. Every piece is therefore one address, and faultyAddresses grows by one entry per piece. To make a block of forty neighbouring units faulty, the user has to type forty numbers, or repeat the option, which adds to the same list. The usage text offers nothing shorter, because it only says that the addresses are comma separated.

I want a piece to be either a single address or FIRST-LAST. The dash suits this because an address is never negative, so it has no other meaning inside a piece. I expand the range right in AddressList and append each address to faultyAddresses. The alternative is to store ranges in SimConfig, but that would change the header and whatever reads that vector, for no gain at these sizes. When a piece has no dash, the last address is simply the first one, so single addresses and ranges share the same check and the same loop.

Expansion needs a limit, since 1-16777215 would otherwise put more than sixteen million entries in the vector. kMaxUnits, which is 336, is a natural bound, because a simulated Device never has more units than that. The test is *last - *first >= kMaxUnits, so 1-336 passes and 1-337 fails. The limit applies to one range, not to the whole list, and a longer stretch can still be written as two ranges. A backwards range such as 7-5 is refused instead of being swapped, because it is more likely a typing mistake. The order check stands before the subtraction, so the unsigned difference cannot wrap.

Take the value 5-7. Today it is a single piece that is not a plain number, so the option fails with "expected ZAV addresses 1..16777215, comma separated". With the new code, 5, 6 and 7 are appended. The value 5,0x10 still appends 5 and then 16. For 7-5, both ends parse, so the message now says that ranges FIRST-LAST must be ascending and hold at most 336 addresses. Pieces with an unreadable end, such as 5- or -5, keep the present message, and so does a zero first address or an empty piece. In 1-2-3 the text after the first dash is 2-3, which should fail as a number.

The usage entry for --faulty-zav has to mention the new form and its limit, otherwise nobody would find it. A test should pin down that 5-7,0x20 yields 5, 6, 7 and 32 in that order, that 0x10-0x12 takes hexadecimal at both ends, and that 9-9 yields one address. It should also cover both sides of the limit with 1-336 and 1-337, and the errors for 7-5, 5- and 0-3. Addresses in a range that belong to no unit probably have no effect, just like a single unmatched address today, but that still has to be checked where faultyAddresses is read.

@@ -109,18 +109,31 @@
         return true;
     }
 
-    // Splits at commas and parses each piece as a number in 1..0xFFFFFF, appending it to
-    // faultyAddresses. "5,0x10" appends 5 and then 16. An empty or zero piece fails, so "1,,2" or
-    // a trailing comma is an error. Repeating --faulty-zav adds to the same list.
+    // Splits at commas and parses each piece as a number in 1..0xFFFFFF or as a range FIRST-LAST
+    // of two such numbers, appending every address to faultyAddresses. "5,0x10" appends 5 and then
+    // 16, and "5-7" appends 5, 6 and 7. An empty or zero piece fails, so "1,,2" or a trailing
+    // comma is an error. Repeating --faulty-zav adds to the same list.
     bool AddressList(const std::string& option, const std::string& value) {
         std::string_view rest(value);
         while (true) {
             const std::size_t comma = rest.find(',');
             // When no comma is left, substr(0, npos) takes the rest of the text as the last piece.
-            const auto number = ParseNumber(rest.substr(0, comma), 0xFFFFFF);
-            if (!number || *number == 0)
+            const std::string_view piece = rest.substr(0, comma);
+            const std::size_t dash = piece.find('-');
+            // A piece without a dash is a range of one address.
+            const auto first = ParseNumber(piece.substr(0, dash), 0xFFFFFF);
+            const auto last = dash == std::string_view::npos
+                                  ? first
+                                  : ParseNumber(piece.substr(dash + 1), 0xFFFFFF);
+            if (!first || !last || *first == 0)
                 return Fail(option, value, "ZAV addresses 1..16777215, comma separated");
-            config.faultyAddresses.push_back(static_cast<std::uint32_t>(*number));
+            // The order is tested first, so the unsigned difference cannot wrap. The size limit
+            // keeps a mistyped range from filling the list with millions of addresses.
+            if (*last < *first || *last - *first >= kMaxUnits)
+                return Fail(option, value,
+                            "ranges FIRST-LAST, ascending, of at most 336 addresses");
+            for (unsigned long long address = *first; address <= *last; ++address)
+                config.faultyAddresses.push_back(static_cast<std::uint32_t>(address));
             if (comma == std::string_view::npos) return true;
             rest.remove_prefix(comma + 1);
         }
@@ -330,7 +343,8 @@
   --units N            ZAV units in the default assignment table (0..336, default 36)
   --unset K            units without a set level (default: every tenth unit)
   --faulty K           K units, chosen by the seed, read beyond the fault threshold
-  --faulty-zav LIST    the units with these ZAV addresses (comma separated) read faulty
+  --faulty-zav LIST    the units with these ZAV addresses (comma separated) read faulty;
+                       FIRST-LAST names a range of at most 336 addresses, as in 5-7,0x20
   --seed N             seed of the population, the reading noise and --drop (default 1)
   --test-seconds S     how long a test runs (default 3; 0 allowed)
   --max-records N      result records per reply (1..31, default 31)
